The helpers that load test data in the internal-oscillator tests hide why loading went wrong. An unreadable chip database yields an empty list of chips without a failure, a chip without a record is handed on silently, and a malformed configuration record or a missing oscillator option is reported by little more than a name. Failures there should state the actual cause, so that broken data is not mistaken for an oscillator fault.

The helpers at the top of the tests trust their input too much. Select stores what SelectChip returns and never looks at the record inside it, although ChipRecord carries both a found flag and an error text. DatabaseChips opens the database with an ifstream and goes straight into the getline loop. If the file does not open, the loop body never runs and the function returns an empty vector with no failure. A test that loops over those names then probably checks nothing and passes, which is worse than a confusing failure.

ConfigOf does check something, but only lookup.found, and it prints only the chip's name. ReadChipConfig fills lookup.error when the file cannot be read or the record is malformed, and that message names the file and the line. Today it is dropped, so a damaged record and an absent one look the same. ChooseOscillator has a similar gap: a wrong option name is echoed back without the names that the setting does offer, and a missing oscillator setting has no message at all.

I want the helpers themselves to report the cause, because each one knows which file or setting it was dealing with. Repeating the checks in the tests would be longer and easy to forget. Select, DatabaseChips and ConfigOf return values, so the fatal ASSERT macros do not compile in them. ADD_FAILURE and the EXPECT macros do, and they still mark the running test as failed. ChooseOscillator returns void and keeps its two ASSERT_GE checks with the same conditions. In Select and ConfigOf I look at the error first and ask for found only when there is none, so that one fault gives one message with the more precise text.

Suppose the database path does not exist. At present DatabaseChips returns zero names and says nothing. With the change it records a failure that reads "cannot open the chip database" followed by the path, and returns the same empty vector. Or suppose ChooseOscillator is asked for XTT on a FOSC setting whose options are LP, XT and HS. Now the extra text is just "XTT"; afterwards it is "FOSC has no option XTT; it offers LP, XT, HS". Join, which the included text helpers declare, builds that list with its default separator.

Two further cases in DatabaseChips need care. A read that breaks off partway leaves a shorter list, so I check bad() after the loop; the normal end of the file sets only the eof and fail bits and does not trip it. A file that opens but has no PIC_NAME line also gives an empty list, which becomes a failure too. With the bundled files in order, none of the new checks should fire, and the values that the helpers return stay as they are. These are test helpers, so I see no need for separate tests of their messages.

@@ -38,18 +38,32 @@
 Chip Select(const std::string& name) {
     Chip chip;
     chip.selection = SelectChip(BundledDatabase(), name, chip.profile, chip.ports);
+    const ChipRecord& record = chip.selection.record;
+    if (record.error) {
+        ADD_FAILURE() << name << ": " << *record.error;
+    } else {
+        EXPECT_TRUE(record.found) << name << " has no record in " << BundledDatabase();
+    }
     return chip;
 }
 
+// The names the database holds; a database that cannot be read, or names no
+// chip, fails the test, as a loop over no names would check nothing.
 std::vector<std::string> DatabaseChips() {
     std::vector<std::string> names;
     std::ifstream in(BundledDatabase(), std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the chip database " << BundledDatabase();
+        return names;
+    }
     std::string line;
     while (std::getline(in, line))
         if (line.rfind("PIC_NAME:\t", 0) == 0) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             names.push_back(line.substr(10));
         }
+    EXPECT_FALSE(in.bad()) << "reading " << BundledDatabase() << " broke off after " << names.size() << " chips";
+    EXPECT_FALSE(names.empty()) << BundledDatabase() << " has no PIC_NAME line";
     return names;
 }
 
@@ -210,17 +224,25 @@
 // --- The coupling with the oscillator setting of the configuration words ---
 
 ChipConfig ConfigOf(const std::string& chip) {
-    const ConfigLookup lookup = ReadChipConfig(ConfigBitsPathBeside(BundledDatabase()), chip);
-    EXPECT_TRUE(lookup.found) << chip;
+    const std::string path = ConfigBitsPathBeside(BundledDatabase());
+    const ConfigLookup lookup = ReadChipConfig(path, chip);
+    if (lookup.error) {
+        ADD_FAILURE() << chip << ": " << *lookup.error;
+    } else {
+        EXPECT_TRUE(lookup.found) << chip << " has no record in " << path;
+    }
     return lookup.config;
 }
 
 // Sets the oscillator setting to the option named `name`.
 void ChooseOscillator(const ChipConfig& config, ConfigChoices& choices, const std::string& name) {
     const int s = OscillatorSettingIndex(config);
-    ASSERT_GE(s, 0);
-    const int o = FindConfigOption(config.settings[static_cast<std::size_t>(s)], name);
-    ASSERT_GE(o, 0) << name;
+    ASSERT_GE(s, 0) << "no oscillator setting to set to " << name;
+    const ConfigSetting& setting = config.settings[static_cast<std::size_t>(s)];
+    std::vector<std::string> offered;
+    for (const auto& option : setting.options) offered.push_back(option.name);
+    const int o = FindConfigOption(setting, name);
+    ASSERT_GE(o, 0) << setting.name << " has no option " << name << "; it offers " << Join(offered);
     choices[static_cast<std::size_t>(s)] = o;
 }
 
